How each species behaves at the feeding site is hard to read and hard to tune. Shuffling, mouth movement and the way of leaving each have their own species switch, some of their numbers are named constants and others bare literals, and the ladybug's grooming rule is an exception inside the feeding step. Please bring the species differences in feeding together, so that one species can be read and adjusted in one place. This is a restructuring only: every species must behave exactly as it does today, and seeded runs must still repeat bit for bit.

The feeding code asks which species it is dealing with in four separate places. `shuffleFactor` switches on the species for the share of shuffles, `mouthTarget` switches on it for the movement of the mouthparts, the grooming branch tests for `InsectSpecies::ladybug` inline, and `leaveSite` switches on it once more to choose between circling and exploring. To learn what a swallowtail does at the site, I have to visit three switches and check that the grooming line does not mention it.

The numbers are just as scattered. The circling and nearby chances are named constants at the top, the shuffle factors are literals inside a switch, and the mouth rates and thresholds are literals inside two `std::sin` expressions. Someone who wants a calmer fruit fly has to know all of these spots. Someone who adds a species gets the default of each switch without any hint that there are more switches to fill in.

So I want one record per species that holds everything in which feeding differs, and one function that returns it. The feeding step and `leaveSite` then read fields and no longer test species. I call the record `FeedingHabits` and the function `feedingHabits`. Both go in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

`SpeciesProfile` is the obvious alternative home, since it already carries walking speed and feeding time per species. I decide against it. It covers all eight species and is shared by the whole simulation, whereas a mouth threshold or a chance of circling after a meal matters only to this activity. Moving the values there would also widen a shared header for the sake of local details.

I also consider an array indexed by the enum value, and reject it. It would tie the table to the order of `InsectSpecies`, and it would need rows for the cockroach, the ant and the stag beetle, which this behaviour does not drive. A switch with designated initialisers names both the species and the field, and its default returns an empty record. That matches the defaults of the present switches: no shuffling, mouth in, free exploring.

The hard constraint is the sequence of random draws. `RandomSource` promises equal sequences for equal seeds, and `chance` takes one draw whatever the probability is. At present `leaveSite` draws once for a fruit fly, a swallowtail or a moth fly, and not at all for a mosquito or a ladybug. If I called `chance` with a zero probability for those two, the outcome of the call would be right, but every later draw of that agent would shift by one word.

For that reason a chance of zero in the record means that the question is not asked. `leaveSite` checks that `circling` is above zero before it draws, and does the same with `exploringNearby`. A fruit fly that decides not to circle then finds a nearby chance of zero, draws nothing more and explores freely, as it does today. A moth fly skips the circling question and spends its single draw on the 0.6 chance of staying nearby.

The ladybug's grooming exception turns into a plain number. Today the line reads `random.unit() < frontLegShare || agent.species == InsectSpecies::ladybug`, so the draw happens first and the species test can only turn a false into a true. Since `unit` returns values in [0, 1), comparing it with a share of 1 is always true. A ladybug record with `frontLegs` set to 1 therefore gives the same answer and still consumes exactly one draw. All other species keep 0.55 as the default of the field.

Take a ladybug at wariness 0.2. Its p is 0.8 × 0.65 = 0.52, so a first draw of 0.60 lies above the shuffle limit and below 0.77, and it grooms if `grooms` allows it. Suppose the next draw is 0.80. Under the present lines, 0.80 < 0.55 is false, the species test is true, and the front legs are chosen. Under the new lines, 0.80 < 1 is true, and the front legs are chosen as well. A fruit fly that reaches the same branch and draws 0.80 gets the hind legs both before and after.

The mouthparts need slightly more structure. The fruit fly and the swallowtail share one formula with different values: a sine of rate times time plus a multiple of `trailLane`, compared with a threshold, giving 1 above it and a low value otherwise. I put these values in a small `MouthPulse` struct, held as an optional. An empty optional says directly that the mouth stays in, which is clearer than a pulse whose numbers happen to produce zero.

There is one asymmetry that I must not smooth over. The fruit fly draws its mouth in while grooming, but the swallowtail case has no such check. Whether a swallowtail ever grooms depends on `grooms`, which probably settles the matter, but I do not want this change to rest on that. The pulse therefore carries a `stopsForGrooming` flag, true for the fruit fly and false for the swallowtail.

Here is a check with values. A standing fruit fly that is not grooming, with `trailLane` 0.5 at time 10, has a sine argument of 51.5. The sine is about 0.94, which is above 0.1, so the target is 1. At time 10.4 the argument is 53.5, the sine is about -0.09, and the target is 0.2. The record holds rate 5, lane factor 3, threshold 0.1 and low value 0.2, so the new function evaluates the same expression and returns 1 and 0.2 too. The operands keep their order, because a reordered sum could round differently.

I fetch the record once near the top of `updateFeeding` and once in `leaveSite`, by value. It is a handful of doubles and an optional, so the copy per sub-step is negligible, and `leaveSite` keeps its signature. The header comment should say where the species differences now live, and `<optional>` gets its own include because the file now declares a member of that type.

A test should pin down the draws as well as the visible results. For each of the five flying species, a seeded agent driven through landing, feeding and leaving should end with the same activity, anchor, grooming and mouth extension as before, and the next word of its generator should also match. That last comparison is what catches a stray draw for a mosquito or a ladybug. A long ladybug run should never show `GroomingAction::hindLegs` while it feeds.

@@ -4,9 +4,11 @@
  * pauseUntil it picks a shuffle, a grooming bout or a stay. Between decisions it crawls to the
  * anchor with mouthparts drawn in, or stands still and moves them toward a species target. Once
  * the feeding timer runs out it leaves at a rate per second through `leaveSite`, which chooses
- * circling or exploring by species.
+ * circling or exploring by species. All that differs between the species stands in one
+ * FeedingHabits record each, returned by `feedingHabits`.
  */
 #include <cmath>
+#include <optional>
 
 #include "Geometry/Scalar.hpp"
 #include "Simulation/Behaviors/BehaviorContext.hpp"
@@ -29,7 +31,6 @@
 constexpr double shuffleDistance[2] = {0.4, 1.6};   // body lengths
 constexpr double shuffleInset = 3;              // points inside the site's frame
 constexpr double groomingShare = 0.25;          // of the decisions, beyond the shuffles
-constexpr double frontLegShare = 0.55;
 constexpr double busyPause[2] = {1.5, 3.5};     // seconds after a shuffle or a grooming bout
 constexpr double stayPause[2] = {1.0, 3.0};
 constexpr double standingReach = 1.5;           // points: this close the insect stands
@@ -37,42 +38,58 @@
 constexpr double mouthInRate = 10;
 constexpr double mouthRate = 9;
 constexpr double leavingRate = 1.5;             // per second once the feeding time is over
-constexpr double fruitFlyCircling = 0.45;
-constexpr double swallowtailCircling = 0.55;
-constexpr double mothFlyNearby = 0.6;
 
-/// How readily the species shuffles about the site.
-double shuffleFactor(InsectSpecies species) {
-    // Scaled below by one minus wariness; a species not listed gets 0 and never shuffles.
+/// The beat of the mouthparts while the insect stands: fully out while the sine of
+/// rate × time + lanePhase × trailLane is above `threshold`, at `low` otherwise.
+struct MouthPulse {
+    double rate;                    // radians per second
+    double lanePhase;               // keeps neighbours from pulsing in step
+    double threshold;
+    double low;
+    bool stopsForGrooming;          // drawn in during a grooming bout
+};
+
+/// All that sets one species apart while it feeds and leaves. A chance of 0 takes no draw.
+struct FeedingHabits {
+    double shuffling = 0;           // of the decisions, times one minus the wariness
+    double frontLegs = 0.55;        // of the grooming bouts; the others use the hind legs
+    std::optional<MouthPulse> mouth = std::nullopt;   // none: the mouth stays in
+    double circling = 0;            // chance of circling on leaving
+    double exploringNearby = 0;     // chance of exploring nearby when it does not circle
+};
+
+/// The habits of the species; one not listed keeps the defaults.
+constexpr FeedingHabits feedingHabits(InsectSpecies species) {
     switch (species) {
     case InsectSpecies::fruitFly:
+        return {
+            .shuffling = 0.45,
+            .mouth = MouthPulse{.rate = 5, .lanePhase = 3, .threshold = 0.1, .low = 0.2, .stopsForGrooming = true},
+            .circling = 0.45,
+        };
     case InsectSpecies::mosquito:
-        return 0.45;
+        return {.shuffling = 0.45};
     case InsectSpecies::mothFly:
-        return 0.15;
+        return {.shuffling = 0.15, .exploringNearby = 0.6};
     case InsectSpecies::ladybug:
-        return 0.65;
+        return {.shuffling = 0.65, .frontLegs = 1};
     case InsectSpecies::swallowtail:
-        return 0.08;
+        return {
+            .shuffling = 0.08,
+            .mouth = MouthPulse{.rate = 0.7, .lanePhase = 4, .threshold = -0.6, .low = 0.1, .stopsForGrooming = false},
+            .circling = 0.55,
+        };
     default:
-        return 0;
+        return {};
     }
 }
 
 /// Where the mouthparts head while the insect stands feeding.
-double mouthTarget(const InsectAgent& agent, double time) {
-    // Fruit flies pulse between 1 and 0.2 at 5 rad/s, with trailLane as a phase offset so flies do
-    // not pulse in step, and go to 0 while grooming; swallowtails swing more slowly between 1 and
-    // 0.1; others keep the mouth in.
-    switch (agent.species) {
-    case InsectSpecies::fruitFly:
-        if (agent.grooming != GroomingAction::none) return 0;
-        return std::sin(5 * time + 3 * agent.trailLane) > 0.1 ? 1 : 0.2;
-    case InsectSpecies::swallowtail:
-        return std::sin(0.7 * time + 4 * agent.trailLane) > -0.6 ? 1 : 0.1;
-    default:
-        return 0;
-    }
+double mouthTarget(const InsectAgent& agent, const FeedingHabits& habits, double time) {
+    if (!habits.mouth) return 0;
+    const MouthPulse& pulse = *habits.mouth;
+    if (pulse.stopsForGrooming && agent.grooming != GroomingAction::none) return 0;
+    return std::sin(pulse.rate * time + pulse.lanePhase * agent.trailLane) > pulse.threshold ? 1 : pulse.low;
 }
 
 } // namespace
@@ -80,6 +97,7 @@
 void FlyingInsectBehavior::updateFeeding(InsectAgent& agent, const BehaviorContext& context) {
     const double dt = context.dt;
     const double time = context.time;
+    const FeedingHabits habits = feedingHabits(agent.species);
     RandomSource& random = agent.random;
 
     if (agent.isAirborne) {
@@ -108,7 +126,7 @@
         const double u = random.unit();
         // Example: a ladybug at wariness 0.2 has p = 0.8 × 0.65 = 0.52, so u below 0.52 shuffles,
         // below 0.77 grooms, and above that stays; a species that does not groom stays instead.
-        const double p = (1 - agent.wariness) * shuffleFactor(agent.species);
+        const double p = (1 - agent.wariness) * habits.shuffling;
         if (u < p) {
             const double angle = random.angle();
             const double distance = random.range(shuffleDistance[0], shuffleDistance[1]) * agent.bodyLength;
@@ -117,7 +135,8 @@
             agent.anchor = context.site().frame().clamp(agent.position.moved(angle, distance), shuffleInset);
             agent.pauseUntil = time + random.range(busyPause[0], busyPause[1]);
         } else if (u < p + groomingShare && grooms(agent)) {
-            const bool front = random.unit() < frontLegShare || agent.species == InsectSpecies::ladybug;
+            // One draw for every species; a share of 1 always gives the front legs.
+            const bool front = random.unit() < habits.frontLegs;
             agent.grooming = front ? GroomingAction::frontLegs : GroomingAction::hindLegs;
             agent.anchor = agent.position;
             agent.pauseUntil = time + random.range(busyPause[0], busyPause[1]);
@@ -133,7 +152,7 @@
         agent.mouthExtension = smoothed(agent.mouthExtension, 0, mouthInRate, dt);
     } else {
         Motor::brake(agent, dt);
-        agent.mouthExtension = smoothed(agent.mouthExtension, mouthTarget(agent, time), mouthRate, dt);
+        agent.mouthExtension = smoothed(agent.mouthExtension, mouthTarget(agent, habits, time), mouthRate, dt);
     }
 
     // After the feeding time, 1.5 per second: at dt 0.1 a 15 percent chance each step.
@@ -144,28 +163,15 @@
     agent.mouthExtension = 0;
     agent.grooming = GroomingAction::none;
     RandomSource& random = agent.random;
-    // Fruit flies circle 45 percent of the time and swallowtails 55 percent; moth flies always
-    // explore, nearby 60 percent of the time; every other case explores freely.
-    switch (agent.species) {
-    case InsectSpecies::fruitFly:
-        if (random.chance(fruitFlyCircling)) {
-            startCircling(agent, context);
-            return;
-        }
-        break;
-    case InsectSpecies::swallowtail:
-        if (random.chance(swallowtailCircling)) {
-            startCircling(agent, context);
-            return;
-        }
-        break;
-    case InsectSpecies::mothFly:
-        explore(agent, context, std::nullopt, random.chance(mothFlyNearby));
+    const FeedingHabits habits = feedingHabits(agent.species);
+    // `chance` draws even for a probability of 0, so a species without the habit must not ask:
+    // a draw too many would shift the rest of its seeded sequence.
+    if (habits.circling > 0 && random.chance(habits.circling)) {
+        startCircling(agent, context);
         return;
-    default:
-        break;
     }
-    explore(agent, context, std::nullopt, false);
+    const bool nearby = habits.exploringNearby > 0 && random.chance(habits.exploringNearby);
+    explore(agent, context, std::nullopt, nearby);
 }
 
 } // namespace grubin
